The tests for percent-encoding, broken escapes and the choice of server root each walk their cases in a loop inside one test. When a root case fails, the output shows two string addresses and a line shared by every row, so nobody can tell which switches were set. A single case cannot be run alone either. Please have each of these cases reported and selectable as a test of its own, with a readable name for the encoding and root cases. Keep every value and expectation checked today. Test names may change for these groups.

Three groups of checks here share one habit: a table or list is declared inside a test body, and a range-based for loop runs the same expectation over its rows. The encoding table has five rows, the broken escapes are four strings, and the root table has six rows. GoogleTest sees none of that structure, because to it each loop is just part of one test.

The root table suffers most. Its expectation compares the address of what SelectRoot returns with c.expected, and both sides are pointers to std::string. A mismatch therefore prints two addresses and the source line of the EXPECT_EQ, and that line is the same for all six rows. Nothing in the message carries onBuild, onEditor or inEditor, so finding the bad row means adding output or stepping through the loop.

The encoding table is milder, since a mismatch prints the strings involved, and the broken escapes already stream the offending text. Still, neither offers a way to run one case through the test filter. The encoding test also holds three subjects at once: the table, the treatment of a plus with and without the flag, and the broken escapes. A failure in any of them shows up under the name ValuesArePercentEncodedAsQueryComponents, which says nothing about decoding a plus.

GoogleTest has value-parameterized tests for exactly this. A fixture derived from testing::TestWithParam takes one case, TEST_P states the expectation once, and INSTANTIATE_TEST_SUITE_P supplies the cases. The framework then does the looping, and each case gets its own result and its own name. The loops are a hand-made version of that feature.

A smaller remedy would be to keep the loops and stream a description of the row into each expectation, or to open a SCOPED_TRACE per iteration. That would repair the root message, but a single case would still not be selectable, and each loop would need its own formatting of the row. Since the library already models a case as a test, I prefer to use that rather than add text to the loops.

The rows need readable names, because the default suffix is only an index. I give EncodingCase and RootCase a name field and share one small function object, CaseName, which returns info.param.name. It is a template over the info type, so both tables can use it without a lambda each. GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates, so I write them as plain words such as OutsideAscii, and the comment on CaseName states the rule. The function object returns std::string, so I include the string header directly.

The broken escapes do not need a struct. Their parameter is a const char*, and the default index is good enough as a suffix, because GoogleTest prints the parameter of a failing test and the expectation still streams the text. Using the text itself as the name is not possible anyway, since every one of the four contains a percent sign.

The root table stores a pointer to its expected string, which works only because the table lives in the same body as real and debug. Once the rows move out to the instantiation, those locals are out of reach. I replace the pointer with a bool, expectsDebug, and let the test body choose &debug or &real from it. The comparison stays one of addresses, so it still proves that SelectRoot returns one of the two strings it receives and not a copy. Making the two strings globals would also work, but it would widen their scope for no gain.

Take the row with onBuild true, onEditor false and inEditor true. Today it expects &real, and if SelectRoot returned the debug string, the failure would belong to TheDecidingDebugSwitchPicksTheRoot and show two addresses. With the new form the same three switches go in and &real is still expected, but the failure belongs to Switches/ServerRequestRoot.FollowsTheDecidingDebugSwitch/BuildSwitchInEditor. The name alone says which switch was on and where the game was running.

For the encoding side, take "/?%", which must encode to "%2F%3F%25" and decode back. Both directions are checked in one iteration today, and they stay together in one TEST_P body, so a row still proves the round trip. A failure is then reported under the suffix SlashQuestionMarkPercent. The expectations on "a+b" are not a table, so they keep their two lines and become a plain test called APlusDecodesToASpaceOnlyWithTheFlag. With the flag the result is "a b", and without it the plus stays.

The visible consequence is in the names and the count. Two tests become sixteen: five encodings, one for the plus, four broken escapes and six roots. The parameterized ones carry a prefix and a suite name of their own, so a filter of the form ServerRequest.* no longer selects them, while *ServerRequest* does. If a build script or a CI job lists these tests by exact name, it has to follow, and that still has to be checked. The new fixtures sit in the unnamed namespace, but GoogleTest also wants a suite name to belong to one fixture class within a binary, so the names should be unique among the tests linked together, which is probably the case.

There is little risk in the macros. The braces of the rows contain commas, which the preprocessor would split on, but every row stands inside the parentheses of testing::Values, which protects them. The comments beside the first two root rows can stay where they are, because comments are removed before macro arguments are read.

What has to hold afterwards is that no row is lost and no expectation is weaker. All five encoding pairs, all four broken texts and all six switch combinations appear again with the same inputs and the same expected outcomes. Because each row builds its own real and debug strings, the root cases also share no state with one another. Nothing outside the tests changes, since PercentEncode, PercentDecode and SelectRoot are called with the same arguments as before.

@@ -3,12 +3,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/net/percent_encoding.h"
 #include "game/online/server_request.h"
 #include "game/online/server_route.h"
 
 namespace {
+
+// Names each instance of a value-parameterized test after its case. GoogleTest takes only letters,
+// digits and underscores there, and no name twice within one table.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // The root and the route are joined with "?r=" and no encoding, which lets a route bring pairs of
 // its own, such as "&idx=12". AddGetParam then only has to append "&name=value".
@@ -30,31 +40,44 @@
     EXPECT_EQ(request.url(), "http://h/?r=x&highscore=18446744073709551615&version=-1&n=0");
 }
 
+struct EncodingCase {
+    const char* name;
+    const char* value;
+    const char* encoded;
+};
+
+class ServerRequestEncoding : public testing::TestWithParam<EncodingCase> {};
+
 // A space becomes %20 and not a plus, and text outside ASCII is escaped byte by byte in UTF-8, so
 // "ü" gives the two escapes %C3%BC.
-TEST(ServerRequest, ValuesArePercentEncodedAsQueryComponents) {
-    struct Case {
-        const char* value;
-        const char* encoded;
-    };
-    const Case cases[] = {
-        {"plain-Text_1.2~", "plain-Text_1.2~"},  // unreserved characters stay
-        {"a&b=c#d+e f", "a%26b%3Dc%23d%2Be%20f"},
-        {"/?%", "%2F%3F%25"},
-        {"ü加", "%C3%BC%E5%8A%A0"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine::PercentEncode(c.value), c.encoded);
-        EXPECT_EQ(engine::PercentDecode(c.encoded), c.value);
-    }
+TEST_P(ServerRequestEncoding, ValueIsPercentEncodedAsAQueryComponent) {
+    EXPECT_EQ(engine::PercentEncode(GetParam().value), GetParam().encoded);
+    EXPECT_EQ(engine::PercentDecode(GetParam().encoded), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ServerRequestEncoding,
+                         testing::Values(EncodingCase{"UnreservedStays", "plain-Text_1.2~", "plain-Text_1.2~"},
+                                         EncodingCase{"DelimitersAndSpace", "a&b=c#d+e f", "a%26b%3Dc%23d%2Be%20f"},
+                                         EncodingCase{"SlashQuestionMarkPercent", "/?%", "%2F%3F%25"},
+                                         EncodingCase{"OutsideAscii", "ü加", "%C3%BC%E5%8A%A0"},
+                                         EncodingCase{"Empty", "", ""}),
+                         CaseName());
+
+TEST(ServerRequest, APlusDecodesToASpaceOnlyWithTheFlag) {
     // Only the true flag turns a plus into a space. Without it the plus stays, which matches the
     // encoder, since that writes a space as %20.
     EXPECT_EQ(engine::PercentDecode("a+b", true), "a b");
     EXPECT_EQ(engine::PercentDecode("a+b"), "a+b");
-    // A broken escape fails the whole text: "ab%g0" gives nullopt, not the readable "ab".
-    for (const char* broken : {"%", "%4", "%zz", "ab%g0"}) EXPECT_EQ(engine::PercentDecode(broken), std::nullopt) << broken;
 }
+
+class ServerRequestBrokenEscape : public testing::TestWithParam<const char*> {};
+
+// A broken escape fails the whole text: "ab%g0" gives nullopt, not the readable "ab".
+TEST_P(ServerRequestBrokenEscape, FailsTheWholeText) {
+    EXPECT_EQ(engine::PercentDecode(GetParam()), std::nullopt) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServerRequestBrokenEscape, testing::Values("%", "%4", "%zz", "ab%g0"));
 
 TEST(ServerRequest, CreateAppendsTheRouteParametersInOrderWithItsTimeOut) {
     // Values carry no names here; each one takes the name at its own position in the route's
@@ -98,28 +121,34 @@
     EXPECT_EQ(ServerRoutes::PlayerResult.params[2], "highdata");
 }
 
+struct RootCase {
+    const char* name;
+    bool onBuild, onEditor, inEditor;
+    bool expectsDebug;
+};
+
+class ServerRequestRoot : public testing::TestWithParam<RootCase> {};
+
 // inEditor chooses which switch counts, onEditor in the editor and onBuild elsewhere, and that
 // switch alone decides: true gives the debug root. With onBuild true, onEditor false and inEditor
 // true the result is the real root, because onBuild is ignored there.
-TEST(ServerRequest, TheDecidingDebugSwitchPicksTheRoot) {
+TEST_P(ServerRequestRoot, FollowsTheDecidingDebugSwitch) {
     const std::string real = "http://real/";
     const std::string debug = "http://debug/";
-    struct Case {
-        bool onBuild, onEditor, inEditor;
-        const std::string* expected;
-    };
-    const Case cases[] = {
-        {false, true, true, &debug},   // the editor talks to the debug root
-        {false, true, false, &real},   // a device build to the real root
-        {true, false, false, &debug},
-        {true, false, true, &real},
-        {false, false, false, &real},
-        {true, true, false, &debug},
-    };
+    const RootCase& c = GetParam();
     // Comparing addresses shows that SelectRoot returns one of the two strings passed in, not a
     // copy, so they must outlive the returned reference.
-    for (const auto& c : cases)
-        EXPECT_EQ(&ServerRequest::SelectRoot(real, debug, c.onBuild, c.onEditor, c.inEditor), c.expected);
+    EXPECT_EQ(&ServerRequest::SelectRoot(real, debug, c.onBuild, c.onEditor, c.inEditor),
+              c.expectsDebug ? &debug : &real);
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, ServerRequestRoot,
+                         testing::Values(RootCase{"EditorSwitchInEditor", false, true, true, true},   // the editor talks to the debug root
+                                         RootCase{"EditorSwitchOnDevice", false, true, false, false},  // a device build to the real root
+                                         RootCase{"BuildSwitchOnDevice", true, false, false, true},
+                                         RootCase{"BuildSwitchInEditor", true, false, true, false},
+                                         RootCase{"NoSwitchOnDevice", false, false, false, false},
+                                         RootCase{"BothSwitchesOnDevice", true, true, false, true}),
+                         CaseName());
+
 }  // namespace
